The message box tests never click a button by its caption and then look at the result. A box that put a caption on the wrong button could therefore go unnoticed, and a user who clicks "No" would get another answer. We want tests that tie each caption to the result of its button, both with all four buttons and with some of them left out.

`MensajeDlg` takes a set of button flags and a separate list of texts, and it returns only a number. The contract in the header is that the buttons stand in the order Yes, No, OK, Cancel, and that `textos` holds one text per offered button in that order. A caller relies on the link between the two: the text that the user clicks must lead to the result that the caller meant by it. The present check on the `mtWarning` box expects `mrNo` from a Yes and No box with the texts in `dos`, but it says nothing about which text stood on the button that gave that answer.

The risk is greatest when some buttons are absent. With `mbNo | mbOK` and the texts "a" and "b", "a" belongs to No and "b" to OK. An implementation that counted positions over all four buttons, instead of over the offered ones, would treat "a" as the text of the missing Yes button and put "b" on No. A click on "b" would then return `mrNo`, which is 7, where the caller expects `mrOk`, which is 1. The present `mrNo` comparison offers both Yes and No, the first two buttons, so both ways of counting agree there and it cannot reveal such a mistake.

The support code already has what I need. `PulsarEnModal` clicks the button with a given text, whereas `PulsarResultadoEnModal` looks for the button by its modal result, so the latter cannot tell whether the caption is right. I add a small helper, `PulsarTexto`, beside the existing one that opens a box. It arms the click first, because `MensajeDlg` does not return until the box closes, and then it returns the modal result. I keep it apart from the helper that runs a `responder`, since the click needs no access to the window.

The cases go into a table: all four buttons, Yes left out, the outer two, and the middle two. Each row lists the expected results in the fixed order, and the number of results decides how many of the texts "a" to "d" are passed. In the row for all four, clicking "a", "b", "c" and "d" must give 6, 7, 1 and 2. With `mbYes | mbCancel`, "a" must give 6 and "b" must give 2, although two buttons are missing between them. The numeric values do not follow the button order, so I write the results out instead of deriving them.

Neutral letters are better than real captions here, because "a" means Yes in one row and No in another, so only the position in the list can explain the result. One weak spot remains in the Cancel entries: closing the box also gives `mrCancel`, so those entries alone do not prove that the click arrived. The other entries in the same rows expect different results and cover that. The failure message names the row and the index of the text, since every row reuses the same letters.

@@ -45,6 +45,12 @@
         responder(modal);
     });
     return MensajeDlg(QStringLiteral("Message"), tipo, botones, textos, nullptr);
+}
+
+// Opens a box, clicks the button whose text is `texto` and returns the modal result.
+int PulsarTexto(int botones, const QStringList& textos, const QString& texto) {
+    prueba::PulsarEnModal(texto);
+    return MensajeDlg(QStringLiteral("Message"), mtConfirmation, botones, textos, nullptr);
 }
 
 }  // namespace
@@ -97,6 +103,28 @@
     EXPECT_EQ(MensajeDlg(QStringLiteral("m"), mtWarning, mbYes | mbNo, dos, nullptr), mrNo);
 }
 
+// The button is found by its text, so a text that stands on the wrong button gives the wrong
+// result. Texts go to the offered buttons only: a button left out takes none of them.
+TEST_F(MensajeDlgTest, ClickingATextGivesTheResultOfItsButton) {
+    struct Caso {
+        const char* que;
+        int botones;
+        QList<int> resultados;  // one per offered button, in the fixed order
+    } casos[] = {
+        {"all four", mbYes | mbNo | mbOK | mbCancel, {mrYes, mrNo, mrOk, mrCancel}},
+        {"Yes left out", mbNo | mbOK | mbCancel, {mrNo, mrOk, mrCancel}},
+        {"outer two", mbYes | mbCancel, {mrYes, mrCancel}},
+        {"middle two", mbNo | mbOK, {mrNo, mrOk}},
+    };
+    const QStringList letras{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (const auto& c : casos) {
+        const QStringList textos = letras.mid(0, c.resultados.size());
+        for (int i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(PulsarTexto(c.botones, textos, textos.at(i)), c.resultados.at(i)) << c.que << ", text " << i;
+        }
+    }
+}
+
 TEST_F(MensajeDlgTest, ACaptionWithAnEmptyKindTextStillEndsWithTheSeparator) {
     // Clearing the member empties the very list the global pointer refers to, so every kind text
     // is empty.
